The chart view's mouse gestures always work on both axes at once. Someone who wants a closer look at a stretch of the horizontal axis has to drag a rectangle that also cuts the value range, and a right drag meant to go sideways lets the chart drift up or down.

Holding Shift should limit a drag to the horizontal axis. A left drag to the right zooms that axis and keeps the full value range, a left drag to the left resets the zoom, and a right drag moves the chart sideways. The rubber band should show the full-height selection, and a mere Shift-click should not zoom. Drags without Shift stay as they are.

The mouse handlers treat a drag as a two-dimensional gesture throughout. mouseReleaseEvent zooms when the end point is both right of and below origin_, and passes the dragged rectangle, mapped to chart coordinates, to zoomIn. mouseMoveEvent passes both components of delta to scroll. No handler looks at the keyboard modifiers, so there is no way to say that only one axis is meant.

That is awkward for this view, because its users probably read charts along time. The program has an hour chart and a day chart, chrtHour and chrtDay, and the natural question there is what happened in a certain stretch, with the value scale left alone. Today the user must start the drag above the plot and end it below to keep every value, and even then the value range follows the rectangle and not the plot.

Shift is a good fit for this. It is a common modifier for constraining a drag, it needs no new control, and each QMouseEvent already carries it. The class declaration can stay as it is, since the choice is read from the event in hand and needs no new state. A mode set through a public method would need a declaration and something in the form to switch it, which is a lot for a momentary choice.

QChartView has its own horizontal rubber band mode, but I don't want to use it here. These handlers accept the events themselves and drive band_ directly, and they give the up-left drag its own meaning as a reset. Handing only the Shift case to the base class would leave two implementations of the same gesture with different rules, so I extend the existing handlers.

The band and the zoom have to agree on the selected rectangle, so one helper, selection, builds it in view coordinates for both. Without Shift it is the normalised rectangle between the two points, exactly what the move handler computes today. For a drag down and to the right that equals the rectangle the release handler builds now, so the plain zoom receives the same input. With Shift, top and bottom are replaced by those of the plot area mapped into the view.

Direction needs separate rules under Shift. Take a press at (100, 80) and a release at (260, 78). The present conditions see a larger x but a smaller y, so neither branch runs and nothing happens. A hand moving sideways easily drifts two pixels, so under Shift I look at the horizontal distance alone. Here it is 160, which counts as a zoom, and the selection runs from x 100 to x 260 over the full height of the plot.

The same example shows why the rectangle cannot simply be QRect(origin_, end). With the end above the start that rectangle is invalid, and QGraphicsView maps an invalid rectangle to an empty polygon. Taking top and bottom from the plot avoids this, whichever way the pointer drifts vertically.

Dropping the vertical condition has a side effect that needs care. A plain drag has to move in both directions before it counts, whereas a Shift-click that slips one pixel to the right would zoom into a sliver. So a Shift drag must cover at least QApplication::startDragDistance(), typically 10 pixels, in either direction. Plain drags keep their strict comparisons and get no new threshold.

Keeping the value range intact also takes more than a full-height band. View coordinates are integers, so mapping the band back to the chart would shift top and bottom by a fraction of a pixel, and repeated zooms would let the value axis creep. After the mapping I therefore set the top and bottom of the chart rectangle from plotArea() itself. zoomIn then gets the whole height of the plot, and the vertical range stays put apart from floating-point rounding.

The right drag is simpler. For a delta of (12, -5) the present code calls scroll(-12, -5), and with Shift it becomes scroll(-12, 0). last_ must still take the full pointer position, including the vertical part that was ignored. Otherwise, letting go of Shift in the middle of a drag would apply all the withheld movement at once and the chart would jump.

Because Shift is read on each event, the user can press or release it during a drag. The band follows at the next move, and the state at release decides the zoom. If Shift changes after the last move and before the release, the band may briefly show the other shape. Closing that gap would mean handling key events as well, which I consider too much for such a small window. On press with Shift, the band starts as a one-pixel strip over the plot's height, so the mode is clear at once.

A left drag to the left under Shift still calls zoomReset, which restores both axes. That keeps one meaning for going back, and Qt offers no reset for a single axis. While the view is turned, a full-height rectangle maps to a skewed shape whose bounding box can be wider than the drag, so the horizontal range becomes approximate. The plain zoom already takes a bounding box in the same way, and the turn is probably only in use during an animation, so I accept that.

Tests should send mouse events to a view at 360 degrees with a line series and value axes. A Shift drag from (100, 80) to (260, 78) should narrow the horizontal range and leave the vertical one equal within a small tolerance, while the same drag without Shift changes neither. I would also pin down the Shift drag to the left, a Shift-click that slips one pixel, a right drag with Shift that leaves the vertical range alone, and a plain diagonal zoom that still narrows both axes. The hints panel probably deserves a mention of Shift too, as a separate step.

@@ -3,16 +3,41 @@
  * setDepth keeps the percentage and hides the chart's own background, so that the white fill, back
  * wall and ribbons painted by drawBackground stay visible behind the scene items. setTurn sets a
  * view transform around the scene's centre. The three mouse handlers share the pressed button, the
- * drag points and the rubber band.
+ * drag points and the rubber band. While Shift is held a drag acts on the horizontal axis only: a
+ * left drag zooms it and keeps the whole vertical range, and a right drag moves the chart sideways.
+ * Each handler reads Shift from its own event, so the key may change during a drag.
  */
 #include "output/ChartDepthView.h"
 
+#include <QApplication>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 namespace orvella {
+
+namespace {
+
+// Shift limits a drag to the horizontal axis.
+bool horizontalOnly(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle, in view coordinates, that a left drag between the two points selects. A
+// horizontal selection takes its top and bottom from the plot area instead of from the points.
+QRect selection(const QChartView& view, const QPoint& from, const QPoint& to, bool horizontal) {
+    QRect rect = QRect(from, to).normalized();
+    if (horizontal) {
+        const QChart* chart = view.chart();
+        const QRect plot = view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        rect.setTop(plot.top());
+        rect.setBottom(plot.bottom());
+    }
+    return rect;
+}
+
+} // namespace
 
 ChartDepthView::ChartDepthView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -86,7 +111,11 @@
     dragging_ = event->button();
     origin_ = last_ = event->pos();
     if (dragging_ == Qt::LeftButton) {
-        band_->setGeometry(QRect(origin_, QSize()));
+        // With Shift the band starts as a thin strip over the height of the plot.
+        if (horizontalOnly(event))
+            band_->setGeometry(selection(*this, origin_, origin_, true));
+        else
+            band_->setGeometry(QRect(origin_, QSize()));
         band_->show();
     }
     event->accept();
@@ -94,11 +123,14 @@
 
 void ChartDepthView::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ == Qt::LeftButton) {
-        band_->setGeometry(QRect(origin_, event->pos()).normalized());
+        band_->setGeometry(selection(*this, origin_, event->pos(), horizontalOnly(event)));
     } else if (dragging_ == Qt::RightButton) {
         const QPoint delta = event->pos() - last_;
-        chart()->scroll(-delta.x(), delta.y());
-        // Updating last_ makes each move scroll only by the distance since the previous event.
+        const int dy = horizontalOnly(event) ? 0 : delta.y();
+        chart()->scroll(-delta.x(), dy);
+        // Updating last_ makes each move scroll only by the distance since the previous event. It
+        // takes the vertical part that Shift holds back too, so that releasing Shift during the
+        // drag does not make the chart jump.
         last_ = event->pos();
     }
     event->accept();
@@ -108,14 +140,34 @@
     if (dragging_ == Qt::LeftButton) {
         band_->hide();
         const QPoint end = event->pos();
-        // Only a drag down and to the right zooms, and only one up and to the left resets; other
-        // directions do nothing.
-        if (end.x() > origin_.x() && end.y() > origin_.y()) {
+        const bool horizontal = horizontalOnly(event);
+        // Without Shift only a drag down and to the right zooms, and only one up and to the left
+        // resets; other directions do nothing.
+        bool zooms = end.x() > origin_.x() && end.y() > origin_.y();
+        bool resets = end.x() < origin_.x() && end.y() < origin_.y();
+        if (horizontal) {
+            // With Shift only the horizontal distance counts. It must reach the platform's drag
+            // distance, so that a click with a slight slip does not zoom.
+            const int dx = end.x() - origin_.x();
+            const int least = QApplication::startDragDistance();
+            zooms = dx >= least;
+            resets = dx <= -least;
+        }
+        if (zooms) {
             // The view rectangle is mapped to the scene, then to chart coordinates, before it is
             // passed to zoomIn.
-            const QRectF scene = mapToScene(QRect(origin_, end)).boundingRect();
-            chart()->zoomIn(chart()->mapFromScene(scene).boundingRect());
-        } else if (end.x() < origin_.x() && end.y() < origin_.y()) {
+            const QRect rect = selection(*this, origin_, end, horizontal);
+            const QRectF scene = mapToScene(rect).boundingRect();
+            QRectF area = chart()->mapFromScene(scene).boundingRect();
+            if (horizontal) {
+                // View coordinates are whole pixels; the exact plot edges keep the vertical range
+                // from creeping with each zoom.
+                const QRectF plot = chart()->plotArea();
+                area.setTop(plot.top());
+                area.setBottom(plot.bottom());
+            }
+            chart()->zoomIn(area);
+        } else if (resets) {
             chart()->zoomReset();
         }
     }
